The file chooser's lists each show a window of their items, but the rule that this window stays inside the list is worked out separately for paging and for the letter search. LbScrollDown and LbScrollUp do not apply it at all: called at the end of a list, they push the window past the last item or before the first. Please have scrolling, paging and the letter search share one rule for moving the window. Scrolling at the end of a list should then leave the list and the screen alone. Arrow clicks, paging and the letter search should behave as they do today.

The window over a list is the pair iTop and iBottom, and the two must always move together and stay between iFirst and iLast. Today that rule exists in several forms. LbPageDown and LbPageUp each compute how many items are left in their direction and cut the step with std::min. LbLetterSearch resets the window to the start and then walks it down one item at a time until the found item is in the middle or the end is reached. LbScrollDown and LbScrollUp just increment or decrement both ends.

The scroll pair is the weak spot. The comment above LbScrollDown says outright that the caller must make sure iBottom is short of iLast, and the one above LbScrollUp says that iTop would become -1 at the first item. Arrow honours this with its own comparisons before it calls either function. The dialog also calls both functions directly on its active list. It probably checks first, but the lists should not depend on each caller remembering to do so.

Take 25 items with 10 visible and the window already at the end, so iTop is 15, iBottom is 24 and iLast is 24. Under the present lines LbScrollDown makes the window 16 to 25, and item 25 does not exist. The damage also outlives that call. LbPageDown tests whether iBottom equals iLast, which is now false, so it computes -1 items below, takes a step of -1 and moves the window back up. A page down that moves up is hard to trace to an earlier scroll.

I want one function that owns the rule, so I add ShiftWindow in the unnamed namespace. It takes a signed step, computes the items above and below the window, clamps the step between -above and below, and applies it to both ends. It returns whether anything moved. In the example above, below is 0, so a step of 1 becomes 0, both ends keep their values and the result is false.

I considered adding only an end check to LbScrollDown and LbScrollUp. That would cure the overrun, but it would leave yet another copy of the same comparisons beside the ones in Arrow and the paging functions. The copies are the reason that one pair could end up without the rule. Since the paging code already cuts its step in the right way, it makes more sense to lift that logic out and let every later move of the window go through it.

ShiftWindow takes a relative step instead of an absolute new iTop. Scrolling and paging are naturally relative, and adding the same number to both ends keeps the window's size whatever it was. An absolute target would mean recomputing iBottom from wVisible on each move. Only the letter search has an absolute position in mind, and subtracting the current iTop turns that into a step.

Scrolling by one item becomes ScrollList, which calls ShiftWindow and returns at once when nothing moved. Otherwise it erases the slider, fills the field and draws the slider, in the same order as today. The one difference is that both ends now change before the erase instead of after it. That is safe because the slider is erased at its recorded row, and that record changes only when the slider is drawn again. The screen receives the same sequence for a scroll that succeeds.

For a scroll that cannot move, I prefer sending nothing to redrawing the same lines. A redraw would be harmless, but it repaints the whole field for no visible result. This is the one change that a caller can notice: LbScrollDown with the last item showing, and LbScrollUp with the first item showing, now do nothing. The comments that place the duty on the caller are no longer true, so a short statement of the new behaviour replaces them.

Paging becomes PageList with a direction. With 25 items, 10 visible and iBottom at 19, the present LbPageDown finds 5 items below and steps by 5, giving 15 to 24. PageList asks for 10, ShiftWindow cuts that to 5, and the window is the same. Upwards from iTop 4 the request is -10 and becomes -4, so the window starts at item 0, again as before.

When no items are left in the paging direction, only the cursor moves today: to the last item shown when paging down, to line 1 when paging up. PageList keeps this as the case where ShiftWindow returns false. The one command with a computed line number yields the same text for both directions as the two present commands. The slider stays with the caller, because the dialog already brackets its own page calls with LbEraseSlider and LbDrawSlider, and PageList must not draw it a second time.

Arrow loses its mirrored branches. It picks the edge of the window in the direction of travel and a step of 1 or -1. If the cursor is not on that edge, it moves by the step; otherwise ScrollList takes over. The old tests against iLast and iFirst are not needed there, since ScrollList does nothing at the end of the list. A click on the down arrow with the cursor on the last item therefore still changes nothing in the window.

In the letter search the loop has a closed form. It stops when iTop plus half of wVisible is no longer below the found item, or when iBottom reaches iLast. That is the found item minus half the window, held inside the list, which is exactly what ShiftWindow does with that target minus the current iTop. With 40 items and 10 visible, item 20 gives iTop 15 and item 38 asks for 33 and gets 30, the same as the loop. From iTop 20, item 3 asks for a step of -22, which is cut to -20, so the window starts at item 0.

One degenerate case deserves a thought: if wVisible were 0, a page would be a step of 0, and PageList would send the cursor command instead of refilling a field without lines. A real list field probably always has at least one line, so I accept that. I also keep the checks for an empty list in the four public functions. ShiftWindow itself would do nothing there, but paging an empty list must still not send a cursor command.

A test should pin the ends first: LbScrollDown on the window 15 to 24 of 25 items leaves both values and sends nothing, and LbScrollUp at iTop 0 does likewise. Next come one successful scroll each way, with the order of erase, fill and draw, and the two cut pages from the examples. For the letter search, the items 20 and 38 of 40 and one match above the window cover the middle and both ends. Arrow needs a case with the cursor inside the window, one on its edge, and one at the end of the list.

@@ -18,9 +18,10 @@
 // Fills the chooser's drive, directory and file lists and moves a window over each. A build frees
 // the old items, copies the new names into allocated memory, sets the window and shows it through
 // LbFill. Items are indexed from 0: iFirst to iLast bound the list, iTop to iBottom the shown
-// part, and scrolling, paging and searching move both ends of that part together. The slider is an
-// icon merged onto the screen, so a move erases it at its old row before LbDrawSlider records a
-// new one. Mouse clicks pass through ClickedList, which makes the clicked list the active one.
+// part. Scrolling, paging and searching move both ends of that part together through ShiftWindow,
+// which keeps it inside the list. The slider is an icon merged onto the screen, so a move erases it
+// at its old row before LbDrawSlider records a new one. Mouse clicks pass through ClickedList,
+// which makes the clicked list the active one.
 constexpr KDXSTATUS kStsNoListMemory = 0x0400831E;  // message 199: no memory for a list
 constexpr char kMarkField[] = "ARROWFIELD";
 constexpr char kDriveField[] = "DISK_DRIVE";
@@ -88,6 +89,44 @@
     lpList->iBottom = static_cast<std::int16_t>(lpList->iTop + lpList->wVisible - 1);
 }
 
+// Moves both ends of the window by the step, down the list when it is positive and up when it is
+// negative. The step is cut so that the window stops at the first or the last item, still full.
+// False when nothing moved.
+bool ShiftWindow(tagListBox* lpList, int step) {
+    const int above = lpList->iTop - lpList->iFirst;
+    const int below = lpList->iLast - lpList->iBottom;
+    // With 25 items, 10 visible and iBottom 19, 5 items remain below, so a step of 10 becomes 5 and
+    // the window 15 to 24. With iTop 4 a step of -10 becomes -4, which lands on the first item.
+    step = std::clamp(step, -above, below);
+    lpList->iTop = static_cast<std::int16_t>(lpList->iTop + step);
+    lpList->iBottom = static_cast<std::int16_t>(lpList->iBottom + step);
+    return step != 0;
+}
+
+// Scrolls by the step, 1 for down and -1 for up, and redraws the slider. Where the window cannot
+// move, nothing is sent to the screen.
+void ScrollList(tagFileDialog* lpDlg, tagListBox* lpList, int step) {
+    if (!ShiftWindow(lpList, step)) {
+        return;
+    }
+    // The slider's recorded row is still the old one, so it can be erased after the move.
+    LbEraseSlider(lpList);
+    LbFill(lpDlg, lpList);
+    LbDrawSlider(lpList);
+}
+
+// Pages by the visible lines, or by the items left when they are fewer. With none left in that
+// direction only the cursor moves, to the last or the first item shown. The slider is not touched.
+void PageList(tagFileDialog* lpDlg, tagListBox* lpList, bool bDown) {
+    const int page = lpList->wVisible;
+    if (ShiftWindow(lpList, bDown ? page : -page)) {
+        LbFill(lpDlg, lpList);
+        return;
+    }
+    const int line = bDown ? lpList->iBottom - lpList->iTop + 1 : 1;
+    HS("SCREEN,FIRST,%s,%d", lpList->szField, line);
+}
+
 // The names of a search's entries that pass the test, sorted; a ".." first when asked for and DOS
 // gave none.
 template <typename Test>
@@ -233,30 +272,20 @@
     }
 }
 
-// Does not check the end of the list itself: the caller must make sure that iBottom is short of
-// iLast, as Arrow does.
+// Does nothing when the last item is already shown, so callers need not check for the end.
 void LbScrollDown(tagFileDialog* lpDlg, tagListBox* lpList) {
     if (lpList->wCount == 0) {
         return;
     }
-    LbEraseSlider(lpList);
-    ++lpList->iTop;
-    ++lpList->iBottom;
-    LbFill(lpDlg, lpList);
-    LbDrawSlider(lpList);
-}
-
-// Needs iTop to be past iFirst; at the first item iTop would become -1 and LbFill would read
-// before the array.
+    ScrollList(lpDlg, lpList, 1);
+}
+
+// Does nothing when the first item is already shown.
 void LbScrollUp(tagFileDialog* lpDlg, tagListBox* lpList) {
     if (lpList->wCount == 0) {
         return;
     }
-    LbEraseSlider(lpList);
-    --lpList->iTop;
-    --lpList->iBottom;
-    LbFill(lpDlg, lpList);
-    LbDrawSlider(lpList);
+    ScrollList(lpDlg, lpList, -1);
 }
 
 // The slider is left to the caller, who erases it before and draws it after, as LbTrackClick does.
@@ -264,35 +293,14 @@
     if (lpList->wCount == 0) {
         return;
     }
-    // With nothing left below, only the cursor moves, to the last item shown.
-    if (lpList->iBottom == lpList->iLast) {
-        HS("SCREEN,FIRST,%s,%d", lpList->szField, lpList->iBottom - lpList->iTop + 1);
-        return;
-    }
-    const int below = lpList->iLast - lpList->iBottom;
-    // With 25 items, 10 visible and iBottom 19, 5 items remain below, so the step is 5 and the
-    // window becomes 15 to 24, still full.
-    const int step = std::min<int>(lpList->wVisible, below);
-    lpList->iTop = static_cast<std::int16_t>(lpList->iTop + step);
-    lpList->iBottom = static_cast<std::int16_t>(lpList->iBottom + step);
-    LbFill(lpDlg, lpList);
+    PageList(lpDlg, lpList, true);
 }
 
 void LbPageUp(tagFileDialog* lpDlg, tagListBox* lpList) {
     if (lpList->wCount == 0) {
         return;
     }
-    if (lpList->iTop == lpList->iFirst) {
-        HS("SCREEN,FIRST,%s,1", lpList->szField);
-        return;
-    }
-    const int above = lpList->iTop - lpList->iFirst;
-    // With 10 visible and iTop 4, the step is 4, so the window lands on the first item and not
-    // before it.
-    const int step = std::min<int>(lpList->wVisible, above);
-    lpList->iTop = static_cast<std::int16_t>(lpList->iTop - step);
-    lpList->iBottom = static_cast<std::int16_t>(lpList->iBottom - step);
-    LbFill(lpDlg, lpList);
+    PageList(lpDlg, lpList, false);
 }
 
 // The position arrives as "row,column" text, and atoi stops at the comma, giving the row. The
@@ -389,18 +397,12 @@
     HS("SCREEN,RECOVER,%s", lpList->szField);
     const int line = HsInt;
     const int item = lpList->iTop + line - 1;
-    if (bDown) {
-        if (item != lpList->iBottom) {
-            HS("SCREEN,FIRST,%s, %d", lpList->szField, line + 1);
-        } else if (lpList->iBottom != lpList->iLast) {
-            LbScrollDown(lpDlg, lpList);
-        }
+    const int edge = bDown ? lpList->iBottom : lpList->iTop;
+    const int step = bDown ? 1 : -1;
+    if (item != edge) {
+        HS("SCREEN,FIRST,%s, %d", lpList->szField, line + step);
     } else {
-        if (item != lpList->iTop) {
-            HS("SCREEN,FIRST,%s, %d", lpList->szField, line - 1);
-        } else if (lpList->iTop != lpList->iFirst) {
-            LbScrollUp(lpDlg, lpList);
-        }
+        ScrollList(lpDlg, lpList, step);
     }
 }
 
@@ -442,15 +444,10 @@
         return 0;
     }
     if (found < lpList->iTop || found > lpList->iBottom) {
-        // Bring the item into the middle of the window where the list allows it.
-        lpList->iTop = lpList->iFirst;
-        lpList->iBottom = static_cast<std::int16_t>(lpList->iFirst + lpList->wVisible - 1);
-        // With 40 items and 10 visible, item 20 stops the loop at iTop 15, on the sixth line. Item
-        // 38 stops it at iTop 30, where the window has reached the end.
-        while (lpList->iTop + lpList->wVisible / 2 < found && lpList->iBottom != lpList->iLast) {
-            ++lpList->iTop;
-            ++lpList->iBottom;
-        }
+        // Bring the item into the middle of the window where the list allows it. With 40 items and
+        // 10 visible, item 20 gives iTop 15 and stands on the sixth line. Item 38 gives iTop 30,
+        // where the window has reached the end.
+        ShiftWindow(lpList, found - lpList->wVisible / 2 - lpList->iTop);
     }
     // This line counts from 0, unlike the field's own, so callers add 1 to place the cursor.
     const std::int16_t line = static_cast<std::int16_t>(found - lpList->iTop);
